PNG loading and saving should work with named pipes and character devices, so a script can pass pictures to and from the program without temporary files. Today ReadPngFile refuses a pipe with ERROR_INVALID_DATA even when it carries a good PNG. WriteSurfacePng puts a regular file in the pipe's place, and the reader waiting on it gets nothing.

Pipes and character devices should be read to their end under the same 256 MiB limit as files, and written in place. A reader that leaves early should give ERROR_CANTWRITE, not end the process. Regular files keep their present handling.

ReadPngFile opens the path with an ifstream, seeks to the end and takes tellg as the size. That works for a file on disk. A pipe cannot seek, so seekg sets the fail bit and tellg returns -1. The cast to size_t turns that into the largest possible value, the 256 MiB comparison is true, and the caller gets ERROR_INVALID_DATA without a byte having been read. The answer blames the data, although the data is never looked at.

The writing side has a different problem. WriteSurfacePng writes under a temporary name and then renames, which its comment justifies by whoever waits for the picture, including a script's next step in another process. For a regular file this is right. If the target is a FIFO, the rename replaces the FIFO's directory entry with a regular file. A process that already has the pipe open for reading keeps waiting on the old pipe, and no data ever arrives there.

Two examples show the difference. Take a pipe that carries a valid PNG of 5000 bytes. At present size becomes 18446744073709551615, which is greater than 268435456, so the result is ERROR_INVALID_DATA. With the new lines, the first read asks for 65536 bytes, gets 5000 and reaches the end of the stream, and those 5000 bytes go to DecodePng. For writing, take a FIFO at /tmp/shot.png and process id 4321. At present the picture goes to /tmp/shot.png.part-4321 and is then renamed over the FIFO. With the new lines the FIFO itself is opened and the PNG bytes flow to its reader.

Both directions need the same question answered, so I put it in one helper, IsStream, which is true for a FIFO or a character device. It uses std::filesystem::status, which follows symbolic links, so a link to a pipe counts as a pipe. With the error_code form, a missing path simply gives false. Reading a missing file therefore still reaches the open and returns ERROR_FILE_NOT_FOUND, and saving to a new name still takes the rename path.

For reading I could instead treat a failed seekg as the sign of a stream. I prefer the type check, because a directory may also refuse to seek on some file systems. It would then fall into the stream path and could come back with ERROR_CANTREAD where it gives ERROR_INVALID_DATA today. Asking for the file type keeps everything that is neither a pipe nor a character device on the existing seek-and-size path.

ReadToEnd collects blocks until the stream stops. The length is not known beforehand, so the limit has to be checked as the data arrives: before each append it compares the bytes just read with the room that is left. The total can therefore reach exactly 256 MiB, as a file can, and one byte more is refused with ERROR_INVALID_DATA. The limit moves into a constant, kMaxPngFileBytes, so that the two paths cannot drift apart. It also bounds an endless device, which is read up to the limit and then refused.

The end of the stream needs some care. A short read sets both the eof bit and the fail bit, so testing the stream as a boolean after the loop would report every successful read as a failure. Only the bad bit means a real read error, and that returns ERROR_CANTREAD, the same code the regular path uses. An empty pipe yields an empty vector, and DecodePng probably rejects it as too short, since it takes a size along with the pointer.

For writing, WriteToStream opens the target with fopen and uses png_image_write_to_stdio. The simpler candidate is png_image_write_to_file on the pipe's own path, but libpng removes the named file when that function fails, which would delete the user's pipe. With our own FILE pointer nothing is unlinked. The result of fclose has to count as well, because the last buffered bytes only reach the pipe there, and an error at that point would otherwise be reported as success.

A pipe also brings SIGPIPE. If the reader closes its end early, the next write raises that signal, and its default action ends the process. A save should report ERROR_CANTWRITE instead. Setting SIG_IGN would change the disposition for the whole process, so I block the signal only in the calling thread, with a small scoped class. Its destructor takes back a SIGPIPE that arrived during the write and then restores the old mask. A signal that was already pending beforehand is left alone. The guard is constructed before fopen and outlives fclose, so it also covers the final flush.

Some consequences belong to pipes and cannot be hidden. Opening a FIFO blocks until the other side opens it, and reading one ends only when its writers close it. If a write breaks off, the reader may have received part of a picture, because the protection of the temporary name does not exist here. Saving to a device such as /dev/null now writes to the device, where at present it tries to create a sibling file in the same directory. I consider that the correct meaning of such a path.

Nothing changes in the signatures. SaveBitmapPng and SaveDCPng are declared with a plain path and probably just pass it down, so they gain the behaviour without any change of their own. The pixel format stays PNG_FORMAT_RGB, because the image record is filled in before the new branch. The comment at the top of the file says that the file is published by rename, which is no longer the whole story, so it has to mention pipes and devices too.

A test should create a FIFO with mkfifo, save a small bitmap into it from one thread, load it in another and compare the pixels. It should also check that the path is still a FIFO afterwards. A second test should let the reader close at once while a picture larger than the pipe's buffer is being saved, and expect ERROR_CANTWRITE with the process still alive. A third should send garbage bytes through a pipe and expect ERROR_INVALID_DATA. For regular files, a save followed by a load should confirm that no .part- file stays behind.

@@ -1,14 +1,17 @@
 /*
  * Converts between PNG data and the graphics system's pixels through libpng's simplified API.
  * DecodePng and ReadPngFile produce BGRA pixels after Finish enforces size limits. WriteSurfacePng
- * encodes part of a surface as RGB and publishes the file by rename. The ce functions wrap these
- * for bitmap handles and DCs, and loaded PNGs become 24-bit top-down DIB-section bitmaps.
+ * encodes part of a surface as RGB and publishes the file by rename. Pipes and character devices
+ * are read to their end and written in place. The ce functions wrap these for bitmap handles and
+ * DCs, and loaded PNGs become 24-bit top-down DIB-section bitmaps.
  */
 #include "gdi/png_codec.h"
 
 #include <png.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -21,6 +24,32 @@
 
 namespace ce::gdi {
 namespace {
+
+// The most PNG data taken from one file or pipe: 256 MiB.
+constexpr size_t kMaxPngFileBytes = size_t{1} << 28;
+
+// Whether the path names a pipe or a character device, which has no size to ask for and must not
+// be replaced by a rename. Links are followed; a missing file is no stream.
+bool IsStream(const std::filesystem::path& file) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(file, ec);
+  return std::filesystem::is_fifo(status) || std::filesystem::is_character_file(status);
+}
+
+// Reads a stream of unknown length, checking the limit as the data arrives.
+Result<std::vector<char>> ReadToEnd(std::istream& in) {
+  std::vector<char> bytes;
+  char block[1 << 16];
+  while (in) {
+    in.read(block, sizeof block);
+    const auto got = static_cast<size_t>(in.gcount());
+    if (got > kMaxPngFileBytes - bytes.size()) return Error{ERROR_INVALID_DATA};
+    bytes.insert(bytes.end(), block, block + got);
+  }
+  // The end of the data sets the fail bit too, so only the bad bit tells of a read error.
+  if (in.bad()) return Error{ERROR_CANTREAD};
+  return bytes;
+}
 
 Result<PngPixels> Finish(png_image& image, const void* data, size_t size, bool from_memory) {
   // Rejects empty images, a side over Surface::kMaxSide and more than kMaxPngPixels pixels before
@@ -45,6 +74,48 @@
   return out;
 }
 
+// Holds SIGPIPE back in this thread, so that a reader that leaves early makes the write fail
+// instead of ending the process.
+class SigPipeHold {
+ public:
+  SigPipeHold() : pending_before_(Pending()) {
+    sigemptyset(&pipe_);
+    sigaddset(&pipe_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipe_, &old_);
+  }
+  ~SigPipeHold() {
+    // A signal raised by our own write is taken back; one that was pending before is left alone.
+    int taken = 0;
+    if (!pending_before_ && Pending()) sigwait(&pipe_, &taken);
+    pthread_sigmask(SIG_SETMASK, &old_, nullptr);
+  }
+  SigPipeHold(const SigPipeHold&) = delete;
+  SigPipeHold& operator=(const SigPipeHold&) = delete;
+
+ private:
+  static bool Pending() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    return sigismember(&pending, SIGPIPE) == 1;
+  }
+  bool pending_before_;
+  sigset_t pipe_;
+  sigset_t old_;
+};
+
+// Writes into an existing pipe or device. png_image_write_to_file would delete it on failure.
+Status WriteToStream(png_image& image, const std::vector<uint8_t>& rgb, const std::filesystem::path& file) {
+  SigPipeHold hold;
+  std::FILE* out = std::fopen(file.c_str(), "wb");
+  if (!out) return Error{ERROR_CANTWRITE};
+  bool written = png_image_write_to_stdio(&image, out, 0, rgb.data(), 0, nullptr) != 0;
+  // Closing sends the last buffered bytes, so its failure counts as well.
+  if (std::fclose(out) != 0) written = false;
+  if (!written) return Error{ERROR_CANTWRITE};
+  return Ok();
+}
+
 }  // namespace
 
 Result<PngPixels> DecodePng(const void* data, size_t size) {
@@ -61,10 +132,15 @@
 Result<PngPixels> ReadPngFile(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) return Error{ERROR_FILE_NOT_FOUND};
+  if (IsStream(file)) {
+    auto streamed = ReadToEnd(in);
+    if (!streamed) return streamed.error();
+    return DecodePng(streamed->data(), streamed->size());
+  }
   in.seekg(0, std::ios::end);
   auto size = static_cast<size_t>(in.tellg());
   // Files over 256 MiB are refused before the read buffer is allocated.
-  if (size > (size_t{1} << 28)) return Error{ERROR_INVALID_DATA};
+  if (size > kMaxPngFileBytes) return Error{ERROR_INVALID_DATA};
   in.seekg(0);
   std::vector<char> bytes(size);
   if (!in.read(bytes.data(), static_cast<std::streamsize>(size))) return Error{ERROR_CANTREAD};
@@ -97,6 +173,8 @@
   image.width = static_cast<png_uint_32>(w);
   image.height = static_cast<png_uint_32>(h);
   image.format = PNG_FORMAT_RGB;
+  // A rename would put a regular file in the place of a pipe whose reader is waiting.
+  if (IsStream(file)) return WriteToStream(image, rgb, file);
   // Written under a name of its own and then renamed, so that whoever waits for the picture
   // (a test, a script's next step in another process) never reads half of it, and a failed
   // write leaves nothing behind.
